The launch scan reads each session log once and trusts whatever it got. If another program rewrites or extends a log during that read, the scan can see part of it. A finished session may then be taken for interrupted or left out, or a transcript may be written from incomplete events, and later launches keep that transcript. When a log is seen to change while it is read, the scan should try a few more times to get a steady reading. If the log keeps changing, still list the session from what was read last, but leave its missing transcript for a later launch.

readRegularFile opens the log, checks with fstat that it is a regular file, and returns whatever a single readAll gives. Nothing looks at the file again afterwards, so scan cannot tell a complete log from one that was being written during the read. Logs in this program are not private to it: outside agents append lines to them and may write them anew in place. A reading that overlaps such a write can therefore hold a prefix of the new log, or a mixture of old and new bytes.

The two uses of that reading suffer differently. The classification rests on whether a start and an end decode and whether every line does, so a missing tail changes the answer, though only for this launch. The transcript is worse. Once a Session.md made from a partial reading is on disk, the next scan finds it with itemExists and does not render it again, and complete() never replaces a file that is already there. The mistake then stays.

Take a log of 300 bytes holding a start, one chunk and an end, which an agent has truncated and is writing again. Suppose 120 bytes are there when scan reads it: the whole start line and a fragment of the next. Today started is true, ended is false and everyLineDecodes is false, so the session goes into neither list. If the 120 bytes happen to stop at a line end, the session is listed as interrupted although it has ended. With the new lines, the first fstat gives a size of 120. If the agent finishes before the second fstat, that one gives 300, so the reading is not settled and the file is read again from offset 0. The second attempt gets 300 bytes between two equal looks, and the session counts as ended, provided its sessions-side folder exists.

I compare st_size and st_mtim before and after each readAll. Reading every log twice and comparing the bytes would be stricter, but it would double the reading at launch for all the logs that nobody touches. An fstat on the open descriptor costs almost nothing. The price is that a rewrite of the same size within one step of the file system's clock goes unnoticed, as does a writer that pauses for longer than the whole read. I accept both, because the check narrows the window without claiming to close it.

The attempts have to be bounded, since a busy writer could otherwise hold up the launch scan. Three seems enough for an append or a short rewrite to finish. Each further attempt compares against the state seen at the end of the previous one, so a write between two attempts also counts as a change. I keep the same descriptor and seek back to the start, which means the S_ISREG check still applies to the file being read. If the path is replaced by rename meanwhile, the descriptor still refers to the older file, which is consistent in itself.

What remains is a log that changes in all three attempts. Dropping it would hide a session that is listed today, so scan still classifies it from the last reading. Only the transcript is held back: with settled false, missingTranscript stays empty even though Session.md is absent. The session still enters result.ended, so complete() probably still clears its temporary files and just writes no transcript for it. A later launch finds Session.md absent again and can render it from a steady log. Today the same case gives a non-empty missingTranscript built from the partial events.

A log nobody writes to gets one readAll and an extra fstat, and its bytes reach decode as before. A FIFO or a link is still refused before any read. A read, seek or fstat that fails during any attempt gives nothing, so scan passes over that log as unreadable. The summary at the top says that the transcript is rendered wherever Session.md is absent, so it needs the new condition as well.

Tests should pin that an untouched ended log without Session.md still yields its transcript, and that a FIFO in a log's place is still passed over. The changing case is harder, because beforeEachLog runs before the file is opened and cannot act in the middle of a read. A thread that keeps appending to a large log while scan runs should show the session in ended with an empty missingTranscript. Such a test depends on timing, so it should make sure that the writer is active throughout the scan.

@@ -2,7 +2,8 @@
  * Walks every session log at launch in two stages. scan() reads each log without blocking and
  * decodes it line by line. It sorts sessions into those started but never ended, and those ended
  * whose sessions-side folder exists, rendering the transcript in memory where Session.md is
- * absent. complete() takes that ended list, clears temporary files left by cut-short writes, and
+ * absent and the log stood still while it was read. complete() takes that ended list, clears
+ * temporary files left by cut-short writes, and
  * writes each missing transcript with writeNew so that nothing already there is replaced. Both
  * check the stop token before each session, so a stop returns what has been gathered so far.
  */
@@ -37,19 +38,48 @@
 
 const QLatin1String kTranscriptName("Session.md");
 
-// The bytes of the regular file at path; nothing when it cannot be read or is anything else (a
-// FIFO, a device, a link), found without an open that could wait for a writer.
-std::optional<QByteArray> readRegularFile(const QString &path)
+// How often a log is read at most while others keep writing to it.
+constexpr int kReadingAttempts = 3;
+
+struct LogReading
+{
+    QByteArray contents;
+    // Whether the file looked the same before and after contents was read.
+    bool settled = false;
+};
+
+// Whether the file was left alone between two looks at it, as far as its size and time tell.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The regular file at path, read again while it changes under the reading, and the last reading
+// when it never settles; nothing when it cannot be read or is anything else (a FIFO, a device, a
+// link), found without an open that could wait for a writer.
+std::optional<LogReading> readRegularFile(const QString &path)
 {
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer, and O_NOFOLLOW makes the open
     // fail when the path ends in a symbolic link, so a link is never read through.
     FileDescriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info = {};
+    struct stat before = {};
     // fstat runs on the opened descriptor, not the path, so the type checked is that of the very
     // file that will be read.
-    if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!file.isValid() || ::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
         return std::nullopt;
-    return file.readAll();
+    LogReading reading;
+    for (int attempt = 0; attempt < kReadingAttempts && !reading.settled; ++attempt) {
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+        const std::optional<QByteArray> contents = file.readAll();
+        struct stat after = {};
+        if (!contents || ::fstat(file.get(), &after) != 0)
+            return std::nullopt;
+        reading = LogReading{*contents, looksUnchanged(before, after)};
+        before = after;
+    }
+    return reading;
 }
 
 // A log's events, those lines that decode; and whether every line did.
@@ -121,10 +151,10 @@
             const QString log = SessionStore::resolveJsonlURL(session);
             if (beforeEachLog)
                 beforeEachLog(log);
-            const std::optional<QByteArray> contents = readRegularFile(log);
-            if (!contents)
+            const std::optional<LogReading> reading = readRegularFile(log);
+            if (!reading)
                 continue; // an unreadable log is not listed
-            const DecodedLog decoded = decode(*contents, decoder);
+            const DecodedLog decoded = decode(reading->contents, decoder);
             const bool started = decoded.holds(SessionEvent::Kind::sessionStart);
             const bool ended = decoded.holds(SessionEvent::Kind::sessionEnd);
             // A log with a line that fails to decode is never listed as interrupted, even without
@@ -141,8 +171,9 @@
                 continue;
             EndedSession found{session, directory, QString()};
             // Checked only at scan time; a Session.md that appears later is protected by writeNew
-            // in complete(), not by this check.
-            if (!FileMover::itemExists(QDir(directory).filePath(kTranscriptName))) {
+            // in complete(), not by this check. A log that kept changing may have been read in
+            // part, and a transcript once written stays, so that one is left to a later launch.
+            if (reading->settled && !FileMover::itemExists(QDir(directory).filePath(kTranscriptName))) {
                 // The path is relative to root: a log that resolves to session.jsonl inside S1
                 // gives data/Work/S1/session.jsonl.
                 const QString dataPath = QStringLiteral("data/") + sessionPath + QLatin1Char('/') + QDir(session).relativeFilePath(log);
